The checks for REPLACECHARWITHNULL exercise only a filter text with two separators, one with none, and a null pointer. The comment above them says the result is 1 whenever something was replaced, but the declaration promises the number of replacements less one. With two separators both rules give 1, so the test cannot tell them apart, and its comment teaches the wrong one. Please correct the comment and cover other separator counts, a separator other than the bar, and text lying behind the first zero byte, checking both the result and the bytes left behind.

REPLACECHARWITHNULL turns a readable filter text into the zero-separated form by overwriting a separator character in place. Its declaration says it writes a zero byte over every occurrence up to the text's end and answers the number of replacements less one, with -1 for none or no text. The comment above the test says something else: that the result is 1 when something was replaced, even with two separators. That describes a flag, whereas the declaration describes a count shifted by one.

The present input cannot settle the matter. "Text (*.TXT)|*.TXT|" holds two separators, so the declared rule gives 2 - 1 = 1, and the rule in the comment gives 1 as well. The text "plain" and the null pointer give -1 under either reading. If the function were changed to answer a plain flag, these checks would still pass, and the comment would even seem to confirm the change.

The inputs that separate the two rules have one or three separators. For "Text|*.TXT" the declared result is 0, while the comment's rule predicts 1. For "Text|*.TXT|*.DOC|" the declared result is 2, and the comment again predicts 1. The single separator matters most in practice, because 0 looks like failure to anyone who treats the result as a boolean. I follow the declaration here, since it is the contract outside programs bind to, and it also explains the -1 for no replacement without a special case.

The result alone is not enough, since a function could count correctly and still write to the wrong place. Each new case therefore compares the number together with the bytes. Doing that with local char arrays, as the existing test does, takes an array, a call, and a second comparison with a hand-counted length for every case. A small helper that takes a std::string by value, passes its data to the function and returns the result paired with the string makes each case one line. A std::pair also gives a readable failure message, because GoogleTest prints both halves, so I prefer it to a struct of my own; it needs the utility header.

The helper has to preserve zero bytes. A std::string keeps its length when a byte inside it becomes zero, so comparing the whole string also covers everything behind the first replacement. The expected values are written with the standard s suffix, which takes the length from the literal and not from the first zero byte. That spares the new cases the counted 19 that the existing comparison needs. The string's own terminator ends the search when the text contains no earlier zero byte.

The end of the text deserves a case of its own. In "Text|*.TXT" followed by a zero byte and "*.DOC|", only the first bar belongs to the text as the function sees it. The result should be 0 and the last bar should survive. Passing those resulting bytes in again should give -1 and change nothing, because the text now ends right after "Text". This pins down that a converted filter has no separators left as far as the function is concerned, even though a bar still sits further along in the buffer.

Two smaller cases complete the set. Two neighbouring bars in "*.TXT||" must count separately, giving 1 and two zero bytes, since a file filter usually ends in such a pair. And with ';' as the character, "*.TXT;*.DOC|" must give 0 and keep its bar, which shows that the argument is honoured and the bar is not built in. The helper defaults to the bar because nearly every case uses it.

The existing test keeps its input and its checks, including the null pointer, which a std::string cannot express. Only its comment changes, so that it states the declared rule and says why this input yields 1. The function itself needs no change, as these expectations follow from its declared behaviour. I have not run the new cases; a failure in one would mean that the function and its declaration disagree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dictionary.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The result of REPLACECHARWITHNULL and the bytes it leaves.
+using Replaced = std::pair<int, std::string>;
+
+// Runs REPLACECHARWITHNULL on a copy of the text. The text may hold zero bytes of its own, and the
+// whole copy comes back, so that what lies behind the first zero byte can be compared too.
+Replaced replace_in(std::string text, int character = '|') {
+    const int result = REPLACECHARWITHNULL(text.data(), character);
+    return {result, text};
+}
 
 // Runs the New Table dialog with scripts that act as its user, then looks at the request block it
 // returns. Scripts and box answers are queued before run(), because the call comes back only when
@@ -359,9 +370,9 @@
     HSHELLATTACHSESSION(session);
 }
 
-// The result is 1 when something was replaced, even with two separators as here, and -1 for a text
-// without one or a null pointer. The comparison needs an explicit length of 19 (12 + 1 + 5 + 1),
-// since a plain string would end at the first zero byte.
+// The result is the number of replacements less one: 1 for the two separators here, and -1 for a
+// text without one or a null pointer. The comparison needs an explicit length of 19
+// (12 + 1 + 5 + 1), since a plain string would end at the first zero byte.
 TEST(NewTableFilters, SeparatorsBecomeZeroBytes) {
     char filter[] = "Text (*.TXT)|*.TXT|";
     EXPECT_EQ(REPLACECHARWITHNULL(filter, '|'), 1);
@@ -371,5 +382,26 @@
     EXPECT_EQ(REPLACECHARWITHNULL(nullptr, '|'), -1);
 }
 
+// Two separators alone cannot tell a count from a flag, as both give 1; one and three can.
+TEST(NewTableFilters, TheResultIsTheNumberOfReplacementsLessOne) {
+    using namespace std::string_literals;
+    EXPECT_EQ(replace_in("*.TXT"), (Replaced{-1, "*.TXT"}));
+    EXPECT_EQ(replace_in("Text|*.TXT"), (Replaced{0, "Text\0*.TXT"s}));
+    EXPECT_EQ(replace_in("Text|*.TXT|*.DOC|"), (Replaced{2, "Text\0*.TXT\0*.DOC\0"s}));
+    // Neighbouring separators are counted one by one.
+    EXPECT_EQ(replace_in("*.TXT||"), (Replaced{1, "*.TXT\0\0"s}));
+    // Only the character asked for is replaced.
+    EXPECT_EQ(replace_in("*.TXT;*.DOC|", ';'), (Replaced{0, "*.TXT\0*.DOC|"s}));
+}
+
+// The text ends at its first zero byte, so a separator behind it is neither counted nor replaced.
+TEST(NewTableFilters, NothingBehindTheTextsEndIsReplaced) {
+    using namespace std::string_literals;
+    const Replaced once = replace_in("Text|*.TXT\0*.DOC|"s);
+    EXPECT_EQ(once, (Replaced{0, "Text\0*.TXT\0*.DOC|"s}));
+    // After the first call the text is just "Text", and a second call finds no separator in it.
+    EXPECT_EQ(replace_in(once.second), (Replaced{-1, once.second}));
+}
+
 }  // namespace
 }  // namespace dictkit_test
